The wide PDF export test is harder to read than the behaviour it checks. It repeats the column count and the group size as bare numbers, spells the cell values separately for the input file and for the expected table, and declares two vectors that nothing uses. If the file does not load, or the export fails, the test does not give the cause. Make the test state its table once, with named sizes, and report a failed load or export where it happens. Coverage must stay the same: 25 columns, read back in groups of ten.

WidePdfKeepsEveryCell writes a one-line CSV of 25 values, exports it as PDF and reads it back in groups of ten columns. The check itself is sound, but the code around it hides that. The number 25 stands in the loop that builds the line, in the outer loop over the groups and in the std::min that bounds the inner loop. The 10 stands in the group step and again in that bound. Someone who wants 35 columns has to find three places, and missing one gives a mismatch that looks like a fault in the writer.

The cell texts are also produced twice. The first loop counts from 1 and appends "v" plus the number to line, while the inner loop counts from 0 and rebuilds the same text as "v" plus c + 1. The captions go through a third form: they are stored as strings in header and wrapped with Text later. Two further vectors, row and groups, are declared and never touched, so a reader looks for a use that does not exist.

I want a single loop that makes everything belonging to one column: its piece of the line, its expected caption and its expected value. The group loop then only has to cut ranges out of captions and values, which a vector's iterator-pair constructor does directly through emplace_back on expected.rows. A helper function for slicing would be one more name for two calls, so I leave it out. I also keep the expected texts spelled out in the test instead of taking captions from doc.ColumnCaptions, because expectations drawn from the program would agree with a wrong caption.

The values work out the same. For column 1 the present loop appends "v1" and for column 25 it appends ",v25"; the new loop appends those same strings, so wide.csv holds the same bytes. For the last group, first is 20 and the bound is the smaller of 25 and 30. Today the inner loop visits indexes 20 to 24 and pushes "Column 21" to "Column 25" into captions and "v21" to "v25" into values. With the ranges, last is 25 and the half-open slice from 20 to 25 holds the same five entries. The groups starting at 0 and 10 give ten entries each, so expected.rows still has six rows, captions before values in each group.

The two steps before the comparison deserve better failures. The result of LoadFile is discarded today, so a load that fails only shows up later, as a failed export or as missing cells. LoadResult carries an outcome, and this one-record file must give LoadOutcome::Loaded, so I assert that. The export is asserted through .ok on a temporary, which throws away ExportResult::message, the text that says why a writer failed. Keeping the result in a variable lets the assertion print it. Both are assertions that end the test, since reading back a PDF that was never written would only add noise.

The sizes become constexpr int locals, because only this test needs them and the loop counters are already int. That also keeps both arguments of std::min the same type. The file calls std::min and uses std::string and std::vector while including only gtest and two project headers, so those names arrive through other headers. As I am reworking the lines that depend on them, I include algorithm, string and vector directly.

The final comparison through readBack stays as it is, and it remains the check that matters: every caption and value must be found, in page order. The number ten mirrors how the PDF writer probably splits its tables, so the constant belongs to the expectation and has to follow the writer if that split ever changes. I reword the comment above the groups so that it gives the order of the rows and no longer repeats the number.

@@ -1,6 +1,10 @@
 // PDF and ODT, written through Qt's text document, read back by pdftotext and
 // by a zip and XML read of the ODT's content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "convert_gui/gui_export_formats.h"
 #include "support/export_documents.h"
@@ -31,31 +35,32 @@
 // Columns beyond a page's width go to tables of their own on later pages: every cell stays readable.
 TEST(TextDocumentExport, WidePdfKeepsEveryCell) {
     TempDir dir;
+    constexpr int kColumns = 25;
+    constexpr int kColumnsPerGroup = 10;
     std::string line;
-    std::vector<Expect> row;
-    std::vector<std::string> header;
-    for (int c = 1; c <= 25; ++c) {
-        line += (c > 1 ? "," : "") + std::string("v") + std::to_string(c);
-        header.push_back("Column " + std::to_string(c));
+    std::vector<Expect> captions, values;
+    for (int c = 1; c <= kColumns; ++c) {
+        const std::string number = std::to_string(c);
+        const std::string value = "v" + number;
+        line += (c > 1 ? "," : "") + value;
+        captions.push_back(Text("Column " + number));
+        values.push_back(Text(value));
     }
     CsvDocument doc;
-    LoadFile(doc, dir.write("wide.csv", line + "\n"), false);
+    const LoadResult loaded = LoadFile(doc, dir.write("wide.csv", line + "\n"), false);
+    ASSERT_TRUE(loaded.outcome == LoadOutcome::Loaded) << "errno " << loaded.error;
     ExportRequest request;
     request.format = ExportFormat::Pdf;
     request.settings.path = dir.file("wide.pdf");
     SilentContext context;
-    ASSERT_TRUE(RunExport(doc, request, WritePdf, context).ok);
-    // Read per group of ten columns, in the order the pages hold them.
-    std::vector<std::vector<Expect>> groups;
+    const ExportResult result = RunExport(doc, request, WritePdf, context);
+    ASSERT_TRUE(result.ok) << result.message;
+    // Read per group of columns, in the order the pages hold them: captions, then values.
     ExpectedTable expected;
-    for (int first = 0; first < 25; first += 10) {
-        std::vector<Expect> captions, values;
-        for (int c = first; c < std::min(25, first + 10); ++c) {
-            captions.push_back(Text(header[c]));
-            values.push_back(Text("v" + std::to_string(c + 1)));
-        }
-        expected.rows.push_back(captions);
-        expected.rows.push_back(values);
+    for (int first = 0; first < kColumns; first += kColumnsPerGroup) {
+        const int last = std::min(kColumns, first + kColumnsPerGroup);
+        expected.rows.emplace_back(captions.begin() + first, captions.begin() + last);
+        expected.rows.emplace_back(values.begin() + first, values.begin() + last);
     }
     EXPECT_EQ(readBack("pdf", request.settings.path, expected, dir), "");
 }
